The command-line deploy tests hardly check what a deployment must leave alone. A failing script and an unreachable server are tried only on a site that was never deployed to, and the tests stop at the failure. Please also cover a live site with a pending commit: the failed run keeps the server's files and the last-deployed commit, and once the cause is fixed the pending changes arrive. Check as well that a normal deployment neither re-sends unchanged files nor removes files unknown to the repository, and check the server's files after each refused run.

The failure checks in scriptAndConnectionErrors start from a repository with a single commit that holds index.html. After exit code 6 the test verifies that neither index.html nor .tarnwell exists on the server, and after exit code 8 it verifies that index.html is absent and that cli.lastDeployed() is empty. Those checks are right for a first deployment, but they cover only the harmless case, because an empty folder has nothing to lose.

The costly case is a site that is already live. A pending commit can then modify, add and delete files, so a run that fails halfway could leave a mixture of two versions. Suppose deploy deleted old.html on the server before it ran the local script. The single-commit repository has no file to delete, so the present test would still pass with code 6. I want the same two failures tried against a site that has been deployed once and has such a commit waiting.

The second gap concerns the successful path. The comment in addStatusDeployStatus says of the second commit that exactly its changes go. A second upload of css/site.css, however, would write the same bytes "body{}" to the same path, so a list of paths cannot reveal it. The claim therefore needs a situation in which sending the file again makes a visible difference.

My answer to that is to change css/site.css on the server between the two deployments. It then holds "edited on the server" while the repository still holds "body{}". If deploy sends the file again, the server goes back to "body{}" and the comparison fails. If deploy sends only the differences between the commits, the edited text survives. In the same test I put uploads/photo.jpg on the server, a file that the repository has never held, and it must survive too.

I could count lines in the transfer log instead, as the foreign-record test already does for PUT. For this question the file contents are the better evidence. A count would also have to account for whatever the tool sends besides the site's files, such as the record, and I would be guessing how many transfers that makes. The bytes on disk are what the site's visitors get, so I compare those.

That leads to one small building block: contents(), a map from each path below www() to its bytes, made with the tree and readFile helpers that the file already uses. Comparing two such maps covers missing files, extra files and changed files in a single check, and it includes the .tarnwell record. The PUT count stays as a separate check for the refused runs, because an upload of identical bytes would not show in the map. It moves into uploadCount(), since it is now needed after every refused run.

The two commits of addStatusDeployStatus are just what the new cases need: the first has index.html, old.html and css/site.css, and the second modifies index.html, adds new.html and deletes old.html. I move them into commitFirst and commitSecond, so every case speaks of the same files. The helper withSecond applies the second commit to a contents map. It takes the record from the server as it stands, because a test cannot know every field in advance. For that reason each case that uses withSecond also checks that record() starts with the second commit.

For the failures I write one shared check that takes the edit options that break the site, the options that repair it, the expected exit code and the expected message. A data-driven test is the obvious alternative, but its rows would need the FTP server's port and a free port while the table is being built. That ties the table to a running fixture, and listing the data tags without running the tests would probably find no server object yet. Two short test functions that call the shared check avoid this, and each of them shows its values in one place.

Here is the script case with its values. After the first deployment, contents() has four entries: .tarnwell, css/site.css, index.html with "<h1>one</h1>", and old.html. The second commit is made, the site gets a script that ends with exit 3, and deploy must return 6. The map must still equal those four entries. In the imagined fault from above, old.html would be gone and only three entries would remain, so the new comparison fails where the present test passes.

Recovery matters as much as the failure itself. After the repair, the test first checks that the last-deployed commit is still the first one, then deploys again and expects code 0. The result must be index.html with "<h1>two</h1>", new.html present, old.html gone and css/site.css unchanged. If the failed run had wrongly noted the second commit as deployed, the check of cli.lastDeployed() would catch it directly, and the next deploy would probably report that there is nothing to do.

I read the last-deployed commit after the repair and not while the port is still wrong. The commit is probably stored locally, but the check should not depend on whether the command that reports it contacts the server. The port to restore comes from m_ftp->port(), the port on which the shared server runs. The wrong port comes from test::ServerProcess::freePort(), just as the existing connection check obtains it.

In scriptAndConnectionErrors the checks for single missing files become a comparison with an empty map. That is stricter, since it also rejects any other file left behind. The test then restores the port and deploys, so a first deployment that failed twice is also shown to succeed afterwards, with only .tarnwell and index.html on the server and the record naming the commit.

The foreign-record test runs three refused deployments: one without an answer, one with --use-server-commit and one with --answer Cancel. At present the server is examined only after the third, so a fault in the first run would be blamed on the cancel. I now compare the contents, the PUT count and the last-deployed commit after each of the three. The contents comparison includes the bytes "deadbee,100.0,other" in the record and the absence of b.txt, so both existing checks remain in force, and damage to a.txt would now show as well.

The run that finds nothing to deploy gets the same treatment: the contents taken before it must equal the contents after it, in addition to exit code 3. None of these expectations asks for new behaviour from the program. They rest on the exit codes, messages and options that these tests already use. The one assumption I rely on is that changing the port with edit keeps the stored password and the last-deployed commit, which is what a user who corrects a port would expect.

@@ -4,7 +4,9 @@
  * these codes: 0 for a deployment, 3 for nothing to deploy, 4 for a question left unanswered, 5
  * for a cancel, 6 for a failed script and 8 when the server cannot be reached. init() empties the
  * remote "www" folder before each test. Each test therefore starts from a server that was never
- * deployed to, with its own CliRunner and repository.
+ * deployed to, with its own CliRunner and repository. A refused or failed deployment must leave
+ * the server's files and the last-deployed commit as they were, also on a site that is already
+ * live.
  */
 #include "CliRunner.h"
 #include "ServerProcess.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace tw;
@@ -23,7 +26,8 @@
 
 // The built tarnwell-cli against a real FTP server: add, status, deploy and
 // its exit codes, a question without an answer, scripts
-// and a server that does not answer.
+// and a server that does not answer, and what a
+// deployment must leave alone on the server.
 class TestCliDeploy : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,68 @@
         // Every site points at "www/", which is the folder that init() empties and www() reads
         // back.
         return cli.addFtpSite(repo, *m_ftp, u"Blog"_s, u"www/"_s, more);
+    }
+
+    // Paths below www() and the bytes of the files, the record included.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents files;
+        const QStringList paths = tree(www());
+        for (const QString& path : paths)
+            files.insert(path, readFile(www() + u"/"_s + path));
+        return files;
+    }
+    // The number of PUTs in the server's transfer log.
+    qsizetype uploadCount() const { return readFile(m_ftp->transferLogPath()).count("\"PUT "); }
+
+    // Two commits for a site that is deployed twice: the second one modifies, adds and deletes a
+    // file, and leaves css/site.css alone.
+    static QString commitFirst(const test::GitRepository& repo) {
+        return repo.commit(
+            {{u"index.html"_s, "<h1>one</h1>"}, {u"old.html"_s, "old"}, {u"css/site.css"_s, "body{}"}});
+    }
+    static QString commitSecond(const test::GitRepository& repo) {
+        repo.remove(u"old.html"_s);
+        return repo.commit({{u"index.html"_s, "<h1>two</h1>"}, {u"new.html"_s, "new"}}, u"second"_s);
+    }
+    // What deploying the second commit makes of the files. The record is taken as the server has
+    // it now; the tests check it with record().
+    Contents withSecond(Contents files) const {
+        files.insert(u"index.html"_s, "<h1>two</h1>");
+        files.insert(u"new.html"_s, "new");
+        files.remove(u"old.html"_s);
+        files.insert(u".tarnwell"_s, readFile(www() + u"/.tarnwell"_s));
+        return files;
+    }
+
+    // Deploys the first commit, breaks the site with the options for 'edit' and deploys the
+    // second commit: that fails and changes nothing. Once repaired, the pending changes go.
+    void checkFailureKeepsDeployedSite(const QStringList& breaking, const QStringList& repairing,
+                                       int exitCode, const QString& message) {
+        const QStringList edit{u"edit"_s, u"Blog"_s};
+        test::CliRunner cli;
+        test::GitRepository repo;
+        const QString first = commitFirst(repo);
+        QCOMPARE(addSite(cli, repo).exitCode, 0);
+        test::CliResult r = cli.run({u"deploy"_s});
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+        const Contents deployed = contents();
+        const QString second = commitSecond(repo);
+
+        QCOMPARE(cli.run(edit + breaking).exitCode, 0);
+        r = cli.run({u"deploy"_s});
+        QVERIFY2(r.exitCode == exitCode, r.describe().constData());
+        QVERIFY2(r.err.contains(message), r.describe().constData());
+        QCOMPARE(contents(), deployed);
+
+        QCOMPARE(cli.run(edit + repairing).exitCode, 0);
+        // The failed run did not pass for a deployment of the second commit.
+        QCOMPARE(cli.lastDeployed(), first);
+        r = cli.run({u"deploy"_s});
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+        QCOMPARE(contents(), withSecond(deployed));
+        QVERIFY2(record().startsWith(second + u","_s), qPrintable(record()));
+        QCOMPARE(cli.lastDeployed(), second);
     }
 
 private slots:
@@ -60,8 +126,7 @@
     void addStatusDeployStatus() {
         test::CliRunner cli;
         test::GitRepository repo;
-        const QString first = repo.commit(
-            {{u"index.html"_s, "<h1>one</h1>"}, {u"old.html"_s, "old"}, {u"css/site.css"_s, "body{}"}});
+        const QString first = commitFirst(repo);
         test::CliResult r = addSite(cli, repo);
         QVERIFY2(r.exitCode == 0, r.describe().constData());
 
@@ -86,15 +151,15 @@
         status = cli.json({u"status"_s, u"--json"_s}).object();
         QCOMPARE(status.value(u"state"_s).toString(), u"allDeployed"_s);
         QCOMPARE(status.value(u"lastDeployedCommit"_s).toString(), first);
+        const Contents deployed = contents();
         r = cli.run({u"deploy"_s});
         // Exit code 3 means nothing to deploy, which is distinct from a failure.
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(u"Nothing to deploy"_s), r.describe().constData());
+        QCOMPARE(contents(), deployed);
 
         // A commit that modifies, adds and deletes: exactly those go.
-        repo.remove(u"old.html"_s);
-        const QString second =
-            repo.commit({{u"index.html"_s, "<h1>two</h1>"}, {u"new.html"_s, "new"}}, u"second"_s);
+        const QString second = commitSecond(repo);
         QMap<QString, QString> changes;
         for (const QJsonValue& file :
              cli.json({u"status"_s, u"--json"_s}).object().value(u"files"_s).toArray())
@@ -114,6 +179,29 @@
         QCOMPARE(cli.run({u"deploy"_s}).exitCode, 3);
     }
 
+    // Only the changes between the two commits reach the server: a file that
+    // the second one leaves alone is not sent again, and a file that the
+    // repository never held stays.
+    void deployLeavesOtherFilesAlone() {
+        test::CliRunner cli;
+        test::GitRepository repo;
+        commitFirst(repo);
+        QCOMPARE(addSite(cli, repo).exitCode, 0);
+        test::CliResult r = cli.run({u"deploy"_s});
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+
+        // Sending css/site.css again would bring back the repository's "body{}".
+        QVERIFY(m_ftp->writeFile(u"www/css/site.css"_s, "edited on the server"));
+        QVERIFY(m_ftp->writeFile(u"www/uploads/photo.jpg"_s, "only on the server"));
+        const Contents before = contents();
+
+        const QString second = commitSecond(repo);
+        r = cli.run({u"deploy"_s});
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+        QCOMPARE(contents(), withSecond(before));
+        QVERIFY2(record().startsWith(second + u","_s), qPrintable(record()));
+    }
+
     // The counts printed are the files sent: an always-uploaded folder's own
     // row and a file listed twice are no transfers, so the last line says
     // everything is done.
@@ -150,9 +238,10 @@
         // A record with a different commit and the branch "other" makes the next deploy ask a
         // branch question.
         QVERIFY(m_ftp->writeFile(u"www/.tarnwell"_s, foreign));
-        // The number of PUTs in the server's transfer log is taken now, to prove later that the
-        // refused runs uploaded nothing.
-        const qsizetype uploads = readFile(m_ftp->transferLogPath()).count("\"PUT ");
+        // Both are taken now, to prove after each refused run that it changed and uploaded
+        // nothing.
+        const Contents before = contents();
+        const qsizetype uploads = uploadCount();
 
         r = cli.run({u"deploy"_s});
         QCOMPARE(r.exitCode, 4);
@@ -160,15 +249,20 @@
                  r.describe().constData());
         QVERIFY(r.err.contains(u"--force"_s));
         QVERIFY(r.err.contains(u"Nothing was transferred."_s));
+        QCOMPARE(contents(), before);
+        QCOMPARE(uploadCount(), uploads);
+        QCOMPARE(cli.lastDeployed(), first);
         // A server-commit answer does not answer a branch question.
         QCOMPARE(cli.run({u"deploy"_s, u"--use-server-commit"_s}).exitCode, 4);
+        QCOMPARE(contents(), before);
+        QCOMPARE(uploadCount(), uploads);
+        QCOMPARE(cli.lastDeployed(), first);
         r = cli.run({u"deploy"_s, u"--answer"_s, u"Cancel"_s});
         // Answering "Cancel" gives exit code 5 and leaves both the server and the local
         // last-deployed commit as they were.
         QCOMPARE(r.exitCode, 5);
-        QVERIFY(!QFile::exists(www() + u"/b.txt"_s));
-        QCOMPARE(readFile(www() + u"/.tarnwell"_s), foreign);
-        QCOMPARE(readFile(m_ftp->transferLogPath()).count("\"PUT "), uploads);
+        QCOMPARE(contents(), before);
+        QCOMPARE(uploadCount(), uploads);
         QCOMPARE(cli.lastDeployed(), first);
 
         // --force answers the branch question with "Force deploy", which overwrites the foreign
@@ -183,7 +277,7 @@
     void scriptAndConnectionErrors() {
         test::CliRunner cli;
         test::GitRepository repo;
-        repo.commit({{u"index.html"_s, "x"}}, u"one"_s);
+        const QString first = repo.commit({{u"index.html"_s, "x"}}, u"one"_s);
         QCOMPARE(addSite(cli, repo, {u"--pre-deploy-local"_s, u"echo preparing\nexit 3"_s}).exitCode, 0);
 
         test::CliResult r = cli.run({u"deploy"_s});
@@ -191,8 +285,7 @@
         // or record is sent.
         QCOMPARE(r.exitCode, 6);
         QVERIFY2(r.err.contains(u"An error occured when running script"_s), r.describe().constData());
-        QVERIFY(!QFile::exists(www() + u"/index.html"_s));
-        QVERIFY(!QFile::exists(www() + u"/.tarnwell"_s));
+        QCOMPARE(contents(), Contents());
 
         // Passing an empty value removes the pre-deploy script, so the next failure can only come
         // from the connection.
@@ -205,9 +298,32 @@
         r = cli.run({u"deploy"_s});
         QCOMPARE(r.exitCode, 8);
         QVERIFY2(r.err.contains(u"An error occured!"_s), r.describe().constData());
-        QVERIFY(!QFile::exists(www() + u"/index.html"_s));
-        // Since no deployment ever succeeded, the site has no last-deployed commit.
+        QCOMPARE(contents(), Contents());
+        // Since no deployment has succeeded yet, the site has no last-deployed commit.
         QVERIFY(cli.lastDeployed().isEmpty());
+
+        // With the server's own port back, the first deployment goes as if nothing had failed.
+        const QString ownPort = QString::number(m_ftp->port());
+        QCOMPARE(cli.run({u"edit"_s, u"Blog"_s, u"--port"_s, ownPort}).exitCode, 0);
+        r = cli.run({u"deploy"_s});
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+        QCOMPARE(tree(www()), (QStringList{u".tarnwell"_s, u"index.html"_s}));
+        QVERIFY2(record().startsWith(first + u","_s), qPrintable(record()));
+    }
+
+    // The same two failures on a site that is already live.
+    void failedScriptKeepsDeployedSite() {
+        const QString option = u"--pre-deploy-local"_s;
+        checkFailureKeepsDeployedSite({option, u"echo preparing\nexit 3"_s}, {option, QString()}, 6,
+                                      u"An error occured when running script"_s);
+    }
+
+    void unreachableServerKeepsDeployedSite() {
+        const QString option = u"--port"_s;
+        const QString closedPort = QString::number(test::ServerProcess::freePort());
+        const QString ownPort = QString::number(m_ftp->port());
+        checkFailureKeepsDeployedSite({option, closedPort}, {option, ownPort}, 8,
+                                      u"An error occured!"_s);
     }
 };
 
